Work posted to the transport's loop is run as one batch in a single turn, however much of it has piled up. While that batch runs, the loop reads no I/O and takes up nothing else, so a burst of posted tasks delays answers that have already arrived. On a loop that is not spinning, a steady stream of posts can keep I/O waiting even longer. Posted work should share the loop with everything else, with I/O getting its chance in between. Tasks must still run in the order they were posted, and those accepted before the loop ends must still run.

`LoopEntry::runPosted` swaps the whole of `posted_` into a local vector and runs every task in it before it returns. Nothing else can happen on the loop thread in the meantime, because it is one function call inside one event. How long that call takes depends only on how much other threads have posted, and nothing bounds it.

`serveInbox` is meant to soften this by giving each batch a turn of its own. After a batch it returns `kj::evalLater`, which queues another look at the inbox. That lets events already in KJ's queue run, but it does not make the loop look for new I/O. While the loop is parked, `park` sets the busy poll interval to `kj::maxValue`, so KJ goes to the event port only when its queue is empty. If another thread posts at least one task between any two looks, the queue never empties and the sockets are not read.

So there are two causes: a batch has no bound, and the step between batches does not pass the event port. Fixing only the first would cut a burst into pieces that still follow each other through `evalLater` with no I/O between them on a parked loop. Both have to change together.

For the bound I choose time rather than a number of tasks. Posted tasks are opaque, so a count that suits tiny closures would be far too generous for expensive ones, and the delay seen by I/O is a matter of time anyway. I settle on 100 microseconds, `kInboxTurn`, checked after each task. A short batch then runs in one turn, as it does now, at the price of a clock reading or two per task. A task cannot be interrupted, so a turn can overrun by the remainder of its last task, and at least one task always runs, which guarantees progress.

Take 1000 posted tasks that each take exactly 10 microseconds. At present they all run in one call, and the loop is deaf for 10 milliseconds. With the bound, and leaving aside the cost of the checks, the elapsed time reaches 100 microseconds after the tenth task, so 990 go back and the loop can look elsewhere before it continues. A single task of 5 milliseconds behaves as before: it runs, nothing is left, and the function returns true.

Order needs care, because other threads can post while a turn runs. The unfinished tasks are older than anything in `posted_` at that moment, so they must go in front. I append the newly posted tasks to the remainder and swap the result into `posted_`, all under `mutex_`. If A, B and C are taken, only A fits in the turn, and D arrives meanwhile, the inbox then holds B, C, D. `hasPosted_` must be set to true again as well, since it was cleared when the batch was taken and the spinning loop relies on it.

A remainder must also never be forgotten. When the loop spins, the next turn of `spin` calls `runPostedNow` and finds it. When it does not spin, `runPosted` has to do what `post` does: take `wakeInbox_` under the lock and fulfil it outside. This matters in `park`, which lowers the spinning flag and then runs posted tasks once while `serveInbox` may already be waiting. Without that wake-up, tasks left over there would sit until somebody happened to post again. If `wakeInbox_` is null, `serveInbox` is either running or already has a wake-up on its way, so it looks again by itself.

For the step between turns, I considered lowering the busy poll interval while the inbox has work. The interval belongs to `io_`, which is the `Loop`'s own, and `park` and its continuation already switch it, so a third party changing it would be easy to get wrong. `kj::evalLast` does not help either, since it runs before the loop goes to its port rather than after.

The cross-thread fulfiller that the inbox already uses does exactly what is needed. Its wake-up is delivered when the loop looks at its event port, which is also where KJ finds ready I/O and work given to the executor. `serveInbox` can therefore create its promise after each turn and, if tasks remain and the loop is not spinning, fulfil it at once. The queue drains, the loop visits the port without sleeping for long, and the inbox continues alongside whatever else arrived.

This also simplifies `serveInbox`, because its two `evalLater` paths disappear. After a turn it either leaves the fulfiller in `wakeInbox_` or fulfils it directly. The cost is that a post arriving just after a batch on a parked loop now sends a wake-up where the extra `evalLater` look might have caught it silently. I accept that, since the silent look is precisely what lets a stream of posts bypass I/O.

The end of the loop is the case that must not be bounded. `LoopEntry::close` sets `closed_`, waits for the hand-offs in progress, and then calls `runPosted` exactly once on the loop, counting on every accepted task having run. I read `closed_` under the same lock that takes the batch and lift the time limit when it is set. If closing begins while a bounded turn is running, its remainder is back in `posted_` before that turn returns, so the final call still finds it. No new tasks can join, because `post` refuses them once `closed_` is set.

Held releases benefit without further code. `spin` compares their age with `kReleasesHeldFor` only after `runPostedNow` has returned, so a long batch can keep them well past one millisecond today. With short turns that comparison comes round regularly. On a parked loop the queue empties between turns, which lets the `evalLast` flush run. While the loop spins, the interval of 2 stays, so I/O may wait for a few turns rather than one, which is still a bounded number.

Several comments describe the old behaviour and have to follow. The one in `park` says that what is taken up there wakes nothing, which is no longer true when a turn runs out of time. The comments on `post`, on the releases and on `spin` should also say how a remainder is handled, because the correctness of the hand-off rests on those rules.

A test should post a burst of tasks that each busy-wait for some microseconds, hand over a function with `run` from another thread, and check that it completes before the burst does. Another should record the sequence numbers of tasks posted by one thread during a long burst and expect them in order. A third should post far more than one turn's worth, destroy the `Loop` at once, and expect every accepted task to have run. The first should compare order rather than measured durations, since timing on a loaded machine is unreliable.

@@ -2,6 +2,7 @@
 #include "loop.h"
 
 #include <future>
+#include <iterator>
 
 #include "diagnostics.h"
 #include "spin.h"
@@ -28,6 +29,30 @@
 char handOffAddress;
 #endif
 
+// How long the loop runs posted tasks in one turn before it looks at anything
+// else. A task is never cut short, so a turn may last longer by what is left
+// of its last task.
+constexpr std::chrono::microseconds kInboxTurn{100};
+
+// The time one turn of the loop gives to posted tasks, from its construction;
+// without an end when it is not bounded.
+class InboxTurn {
+public:
+    explicit InboxTurn(bool bounded) : bounded_(bounded) {}
+    bool over() const { return bounded_ && std::chrono::steady_clock::now() - start_ >= kInboxTurn; }
+
+private:
+    const bool bounded_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Puts what a turn left back in front of what was posted meanwhile, so that
+// the tasks still run in the order they were posted.
+void putBack(std::vector<std::unique_ptr<Task>>& rest, std::vector<std::unique_ptr<Task>>& posted) {
+    rest.insert(rest.end(), std::make_move_iterator(posted.begin()), std::make_move_iterator(posted.end()));
+    posted.swap(rest);
+}
+
 // A task that fails on the loop has nobody to tell but the diagnostics.
 class ReportingErrorHandler final : public kj::TaskSet::ErrorHandler {
 public:
@@ -52,7 +77,8 @@
 
 // A loop that spins takes the task up in its next turn; one that does not is
 // woken. The loop stops spinning before it looks at the tasks a last time, so
-// a post that sees it spinning is seen by that look.
+// a post that sees it spinning is seen by that look; what that look has no time
+// for wakes the inbox as a post would.
 bool LoopEntry::post(std::unique_ptr<Task>& task) const {
     kj::Own<kj::CrossThreadPromiseFulfiller<void>> wake;
     {
@@ -68,32 +94,57 @@
 
 void LoopEntry::spinning(bool spinning) const { spinning_.store(spinning, std::memory_order_seq_cst); }
 
+// Runs posted tasks for the time of one turn, and at least one of them. What is
+// left stays posted, and the inbox is woken for it, unless the loop spins: then
+// its next turn takes it up. A loop that is ending has no later turn for them,
+// so it runs them all.
 bool LoopEntry::runPosted() const {
     std::vector<std::unique_ptr<Task>> tasks;
+    bool ending = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         tasks.swap(posted_);
         hasPosted_.store(false, std::memory_order_relaxed);
-    }
-    for (std::unique_ptr<Task>& task : tasks) {
-        runContained(*task, "a task on the transport's loop");
-        task.reset();
-    }
-    return !tasks.empty();
-}
-
-// Each batch in a turn of its own, so that other events come in between.
+        ending = closed_;
+    }
+    if (tasks.empty()) return false;
+
+    const InboxTurn turn(!ending);
+    auto next = tasks.begin();
+    do {
+        runContained(**next, "a task on the transport's loop");
+        next->reset();
+        ++next;
+    } while (next != tasks.end() && !turn.over());
+    if (next == tasks.end()) return true;
+
+    tasks.erase(tasks.begin(), next);
+    // None to wake when the inbox is being served: it looks again by itself.
+    kj::Own<kj::CrossThreadPromiseFulfiller<void>> wake;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        putBack(tasks, posted_);
+        hasPosted_.store(true, std::memory_order_release);
+        if (!spinning_.load(std::memory_order_relaxed)) wake = kj::mv(wakeInbox_);
+    }
+    if (wake.get() != nullptr) wake->fulfill();
+    return true;
+}
+
+// Between two turns of the inbox the loop goes by its event port, so that I/O
+// and what other threads hand over come in between: a cross-thread wake-up is
+// seen only there, also one the loop gives itself for the tasks that are left.
+// A spinning loop polls the port anyway, and takes those tasks up in its spin.
 kj::Promise<void> LoopEntry::serveInbox(Loop& loop) const {
-    if (runPosted()) {
-        loop.activity();
-        return kj::evalLater([this, &loop] { return serveInbox(loop); });
-    }
+    if (runPosted()) loop.activity();
     auto waiting = kj::newPromiseAndCrossThreadFulfiller<void>();
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!posted_.empty()) return kj::evalLater([this, &loop] { return serveInbox(loop); });
-        wakeInbox_ = kj::mv(waiting.fulfiller);
-    }
+    bool again = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        again = !posted_.empty() && !spinning_.load(std::memory_order_relaxed);
+        if (!again) wakeInbox_ = kj::mv(waiting.fulfiller);
+    }
+    if (again) waiting.fulfiller->fulfill();
     return waiting.promise.then([this, &loop] { return serveInbox(loop); });
 }
 
@@ -139,7 +190,9 @@
 SpinBudget loopSpin(std::chrono::microseconds(100));
 
 // Releases held at most, and for how long at most, before they go regardless,
-// with the loop still busy.
+// with the loop still busy. Posted tasks do not hold them up for long: between
+// two turns of the inbox the loop comes to the next turn of its spin, or runs
+// out of events and is about to look at its event port.
 constexpr std::size_t kReleasesHeld = 64;
 constexpr std::chrono::milliseconds kReleasesHeldFor{1};
 }  // namespace
@@ -202,7 +255,9 @@
     io_->waitScope.setBusyPollInterval(kj::maxValue);
     entry_->spinning(false);
     // What was posted before the flag fell is taken up here, under the lock
-    // the posts take, and wakes nothing.
+    // the posts take, and needs no wake-up of its own. What one turn has no
+    // time for is left to the inbox, which is woken for it now that the flag
+    // has fallen.
     if (entry_->runPostedLocked()) ++activity_;
     auto parked = kj::newPromiseAndFulfiller<void>();
     unpark_ = kj::mv(parked.fulfiller);
@@ -216,7 +271,9 @@
 }
 
 // One turn each, until nothing has happened for the budget: also a little
-// after the last call has ended, for the next one a thread makes at once.
+// after the last call has ended, for the next one a thread makes at once. A
+// turn gives posted tasks no more than their time, so that however many there
+// are, I/O is polled and the age of the held releases looked at in between.
 kj::Promise<void> Loop::spin(std::chrono::steady_clock::time_point start, std::chrono::nanoseconds budget,
                              std::uint64_t seen) {
     return kj::evalLater([this, start, budget, seen]() -> kj::Promise<void> {
